The server window always starts the same way: in the table view, sorted by the pupil's name, with the session table 152 pixels high. A teacher who prefers another arrangement has to set it up again after every start. Let Scorehall.ini in the program folder decide it, in a [SessionTable] section. View is 0 for big icons, 1 for small icons, 2 for the list and 3 for the table; SortColumn is a column number from 0 to 14; Height is the table's height in pixels. Unusable numbers must not spoil the window, and without these keys it must start as it does today.

The starting arrangement of the window is fixed in code today. The constructor makes the SessionTableModel and passes it straight to the StatePictureModel without choosing a sort column, and the header says that column is 0 at first, which is the pupil's name. Later the constructor gives the focus to `report`, the table view, whatever the teacher would like to see. On the first show, showEvent calls setSizes with the constant TableHeight, which is 152. None of the three can be influenced from outside the program.

The program already has a place for this kind of choice. journalDays reads JournalDays from the [Journal] section of Scorehall.ini in the program folder and falls back to a default. I follow that pattern instead of remembering the last arrangement automatically. Remembering would mean writing settings whenever the window closes, and it would change how the window starts for people who never asked for it. A key that someone sets on purpose leaves every other installation alone.

Three more settings should not mean three more copies of the code that builds the file's path and opens the Profile. I move that part into configuredInteger, which takes the section, the key and the default, and journalDays calls it with the same names and the same default inside the same qMax. Its result therefore stays the same. The file is opened again for each setting, but that is a handful of small reads during start, so keeping a Profile alive for the window's lifetime is not worth it.

For the view I use the numbers of TFrmMain::View, whose values run from BigIcons at 0 to Table at 3. startView checks the number against both ends before casting it, because casting an arbitrary integer to the enum would hand setView a value that matches no view. View=1 gives small icons, where today the same file has no effect. View=9 gives the table, and so does a file without the key.

The constructor calls setView with that result even when it is the table. This way one path sets the checked command and the visible page for every start, and the default view does not need a case of its own. The focus has to follow: if `report` kept it while the icons are in front, the first key press would go to a hidden widget. I therefore give the focus to the current page of LVUsers, which is `report` whenever the table view is chosen. The call comes after the view commands are connected, by which time both views have their models.

The sort column is set right after the model is made and before any view or proxy is attached to it, so nothing has to react to the change. sortByColumn is documented to change nothing for a column outside the table, so startSortColumn passes the number through without a check of its own. With SortColumn=7 the works stand in order of their start time, whereas today they start in order of name. With SortColumn=40 the model keeps column 0. The default of PupilColumn sorts by name once more, and because rows that compare equal keep their order, that leaves the rows where they are.

The height needs the most care, because QSplitter treats a size of 0 as a request to collapse the pane, and negative sizes have no meaning to it. startTableHeight therefore keeps the configured number at 48 or more, and it also leaves 48 for the pane below. In a splitter 500 pixels high, the present code asks for 152 and 348. With Height=300 the new code asks for 300 and 200, with Height=900 for 452 and 48, and with Height=0 for 48 and 452.

The upper limit is the larger of 152 and the splitter's height less 48. Without that 152, a very low window would get a smaller table than it gets today even though nobody configured anything. It also keeps the upper limit above the lower one, which qBound needs. The sizes are still set once only, under the existing m_sized check, so a height the teacher drags later is not overwritten when the window is shown again.

What happens to a value that is not a number depends on Profile::readInteger. It probably returns the default, as it would for JournalDays, but that still has to be checked.

A test should write a Scorehall.ini into a temporary program folder and construct the window. Without the section it should find View::Table and sort column 0. With View=2 and SortColumn=7 it should find View::List and column 7, and with View=9 and SortColumn=40 the defaults again. For the height, the test has to show the window and compare the splitter's sizes with some tolerance, since the handle and the panes' minimum sizes also take part in the layout. A JournalDays value in the same file should still reach the journal.

@@ -42,17 +42,58 @@
 
 // The table keeps the height it was given when the window grows; the
 // details pane takes the rest.
-constexpr int TableHeight = 152;
-
-// The days the lesson journal keeps a lesson: the JournalDays key of the
-// [Journal] section of Scorehall.ini in the program folder; 0 keeps every
-// lesson.
-int journalDays()
+constexpr int DefaultTableHeight = 152;
+// The least height that Scorehall.ini can make either of them start with,
+// so that neither starts collapsed.
+constexpr int LeastPaneHeight = 48;
+
+// The number under KEY in the section SECTION of Scorehall.ini in the
+// program folder; DEFAULT_VALUE where the file has none.
+int configuredInteger(const QString& section, const QString& key, int defaultValue)
 {
     const Foundation::Profile config(Foundation::Identity::programFolder() +
                                      QStringLiteral("Scorehall.ini"));
-    return qMax(0, config.readInteger(QStringLiteral("Journal"), QStringLiteral("JournalDays"),
-                                      LessonJournal::DefaultRetentionDays));
+    return config.readInteger(section, key, defaultValue);
+}
+
+// The days the lesson journal keeps a lesson: the JournalDays key of the
+// [Journal] section; 0 keeps every lesson.
+int journalDays()
+{
+    return qMax(0, configuredInteger(QStringLiteral("Journal"), QStringLiteral("JournalDays"),
+                                     LessonJournal::DefaultRetentionDays));
+}
+
+// The view the window starts in: the View key of the [SessionTable] section,
+// 0 big icons, 1 small icons, 2 the list, 3 the table; any other number is
+// the table.
+TFrmMain::View startView()
+{
+    const int view = configuredInteger(QStringLiteral("SessionTable"), QStringLiteral("View"),
+                                       int(TFrmMain::View::Table));
+    if (view < int(TFrmMain::View::BigIcons) || view > int(TFrmMain::View::Table))
+        return TFrmMain::View::Table;
+    return static_cast<TFrmMain::View>(view);
+}
+
+// The column the table is sorted by at start: the SortColumn key of the
+// [SessionTable] section, numbered as the headers' messages rsSrvColumn0 to
+// rsSrvColumn14.
+int startSortColumn()
+{
+    return configuredInteger(QStringLiteral("SessionTable"), QStringLiteral("SortColumn"),
+                             SessionTableModel::PupilColumn);
+}
+
+// The table's height when the window is first shown: the Height key of the
+// [SessionTable] section, within the SPLITTER_HEIGHT it shares with the
+// details pane.
+int startTableHeight(int splitterHeight)
+{
+    const int most = qMax(DefaultTableHeight, splitterHeight - LeastPaneHeight);
+    const int height = configuredInteger(QStringLiteral("SessionTable"), QStringLiteral("Height"),
+                                         DefaultTableHeight);
+    return qBound(LeastPaneHeight, height, most);
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     });
     connect(&m_server->book(), &Statistics::SessionBook::limitReached, this, &TFrmMain::updateStatus);
     m_model = new SessionTableModel(m_server->book(), this);
+    // A column outside the table leaves it sorted by the pupil's name.
+    m_model->sortByColumn(startSortColumn());
     auto* pictures = new StatePictureModel(m_model, this);
 
     // Both views show the same rows with one selection, so a change of view
@@ -170,7 +213,8 @@
     }
 
     Widgets::centreOnScreen(this);
-    report->setFocus();
+    setView(startView());
+    m_ui->LVUsers->currentWidget()->setFocus();
 
     // The language file is applied now as well as at each activation, so
     // that the icon's tooltip, the window's title, speaks it while the
@@ -273,7 +317,9 @@
     // The splitter has its height once the window is first shown.
     if (!m_sized) {
         m_sized = true;
-        m_ui->Splitter->setSizes({TableHeight, m_ui->Splitter->height() - TableHeight});
+        const int whole = m_ui->Splitter->height();
+        const int table = startTableHeight(whole);
+        m_ui->Splitter->setSizes({table, whole - table});
     }
 }
 
